The tests of the menu day's editing model leave several of its operations unchecked. Nothing asks where inserted rows land in the meal, although a folded dish makes that differ from the grid line. Replacing a row, clearing the day and loading a day again have no test, nor do the conversion exactly at 999.9 g or the room that a removal gives back at the two limits. A mistake there would put a food in the wrong place or lose hidden foods unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for MenuDayEdit check the result of an edit mostly through layout, which turns a meal into strings such as "F2", "D" and "D+". That is good for order and folding, but it drops amounts and dish names, and it reads the grid's rows rather than the day that is handed over for storing. Several operations of the model therefore have no check at all, and a few tests stop just before the interesting value.

The clearest gap is in InsertionPositions. insertRows has an optional last argument, firstIndex, which receives the row index of the first row that went in. The loop calls insertRows with only the meal, the line and the rows, so the index is never requested. The menu screen probably uses it to place its selection after an insertion, and a wrong value would then select a different row.

A line and a row index are equal as long as nothing is folded, which is why this needs the folded cases. With 煮物 folded, the grid lines are F1, 煮物, 汁, F4 and the input line. Inserting a dish name and food 9 at line 2 puts them after the two hidden foods, so the first new row has index 4. If insertRows reported the line, 2, the present checks would still pass, because they compare only the InsertResult and the layout. With the expected index in the table, the same case fails on 2 against 4.

I add the index as a column of the existing Case table instead of writing a second test. The table already lists the positions that matter, and the index belongs beside the layout it refers to. The expected values are 0, 2, 3 and 6 for the four open positions that accept the food, and 1, 4 and 5 for the three folded ones. For refused insertions the column holds -1, but the loop compares the index only when the rows went in. The interface says nothing about firstIndex after a refusal, and a test should not turn an accident into a promise. I also add line -1 to the table, as the counterpart of the lines that are too large.

The two limits are tested on the way up only. The hundred-row test fills Lunch and sees the next row refused, but never takes a row out. A full meal has no input line, so line 99 is a row. After one removal there are 99 rows and line 99 is the input line again. lineCount is 100 in both states and cannot tell them apart, so I check rowOfLine, which must go from 99 to -1. One more food then fits and the meal is full again.

The dish-name limit has a similar hole. The test adds one name at a time, so it never shows what happens when a group of rows crosses the limit. After one name is removed the day holds 29. A group of a name, a food and another name would make 31, so it must be refused as a whole, including the food. I compare both the name count and Snack's row count, because the name count alone would not reveal a food that slipped in. A single name must still go in afterwards.

The folding test checks the lines while the dish is folded, but not the way back. I add the extent of both dishes through dishEnd, which is 4 for the dish at row 1 and 6 for the one at row 4. I also check foldedAbove at two neighbouring lines: line 2 is just below the folded name and line 3 is just below the open one. Unfolding must then show rows 0 to 5 again and leave the extent of the dish unchanged.

Folding is a matter of display, so the counters must not depend on it. In the counter test a second food 1 is inserted at the top, which moves 煮物 to row 2. I fold it there and expect the same five figures. Since the dish stays folded, the record built further down in that test now comes from a day with hidden foods, which is a stricter check than before at no extra cost.

For the conversion, canScale answers the same question as scaleRows without changing anything, so the existing ratio table can verify both. I call canScale first, while the amounts are still the starting ones. The table refuses 500 × 2 and accepts 995, but it does not touch the limit itself. A row of 999.9 g at ratio 1.0 must be accepted, and at 1.01 it must be refused with the amount left alone. An implementation that used >= where it needs > would pass today and fail this.

I choose 1.0 for that limit on purpose. A product such as 333.3 × 3 also equals 999.9 on paper, but in double arithmetic it may land slightly beside it, and the test would then depend on whether the comparison happens before or after rounding. Multiplying by 1.0 has no such ambiguity.

The folded-dish conversion needs its failing side too. Hidden foods are exactly the ones a user cannot see when a conversion is refused. I set the second food of the dish to 700 g. At 1.5 it would become 1050 g, so the whole dish must be refused and the first food must stay at 150 g, although 225 g would be allowed. Once the dish is open, selecting its name alone affects no food, so the call succeeds and both amounts stay as they are.

The rounding check sits at the end of that test with a single value, 33.3 × 1.5. It deserves its own test, because it concerns scaledGrams and not folding. I keep that value and add 0.1 × 0.5, which is 0.05 and rounds up to 0.1, and 0.1 × 0.49, which is 0.049 and rounds down to 0. The two lie just on either side of the half-up rule. 12.3 × 1.25 is 15.375 and gives 15.4, an ordinary case.

Replacing and reloading need amounts and names, which layout cannot show. I add a small helper, contents, that writes a meal of a MenuDay as "F9 250.5" or "D 汁". It reads the handed-over day, so one comparison covers order, food number, amount and name. The reload test folds a dish first and expects its foods in the stored day, then loads that day into a fresh model. MenuDay carries no folding, so I compare contents and do not assert how the dishes are shown after loading.

Clearing is checked through hasRows, the dish-name count, the emptiness of the handed-over day, and a lineCount of 1 in each of the four meals. That last value matters because an empty meal still needs its input line. All these expectations follow from the model's declared interface or from checks that already stand here, so they should hold for the program as it is. The opening comment also has to mention replacement and loading, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu screen's editing model on its own: where rows go in, what folding hides, what the
-// counters and the conversion do.
+// The menu screen's editing model on its own: where rows go in, what folding hides, how a row is
+// replaced, what the counters and the conversion do, and how the day is handed over and loaded.
 
 #include "dalmain/screens/menu/MenuDayEdit.h"
 
@@ -28,6 +28,17 @@
     for (const GridRow &r : day.rows(meal))
         out.append(r.isDish() ? (r.folded ? QStringLiteral("D+") : QStringLiteral("D"))
                               : QStringLiteral("F%1").arg(r.row.food));
+    return out;
+}
+
+// A meal of a handed-over day as text, with amounts and names: "F12 100" for 100 g of food 12,
+// "D 汁" for a dish name. A MenuDay knows nothing of folding, so neither does this.
+QStringList contents(const MenuDay &day, int meal = Breakfast)
+{
+    QStringList out;
+    for (const MenuRow &r : day.meals[static_cast<size_t>(meal)])
+        out.append(r.kind == MenuRow::Kind::Dish ? QStringLiteral("D %1").arg(r.dishName)
+                                                 : QStringLiteral("F%1 %2").arg(r.food).arg(r.grams));
     return out;
 }
 
@@ -58,6 +69,14 @@
     EXPECT_EQ(day.insertRows(Lunch, 100, {food(101)}), InsertResult::MealFull);
     EXPECT_EQ(day.insertRows(Lunch, 0, {dishName("汁")}), InsertResult::MealFull);
     EXPECT_EQ(day.rowCount(Lunch), 100);
+    EXPECT_EQ(day.rowOfLine(Lunch, 99), 99) << "the last line is a row";
+    // Taking one row out turns the last line into the input line again, and one more row fits.
+    day.removeRows(Lunch, {0});
+    EXPECT_FALSE(day.isFull(Lunch));
+    EXPECT_EQ(day.lineCount(Lunch), 100);
+    EXPECT_EQ(day.rowOfLine(Lunch, 99), -1) << "the input line";
+    EXPECT_EQ(day.insertRows(Lunch, 99, {food(101)}), InsertResult::Inserted);
+    EXPECT_TRUE(day.isFull(Lunch));
     // The other meals have room of their own.
     EXPECT_EQ(day.insertRows(Dinner, 0, {food(1)}), InsertResult::Inserted);
 }
@@ -80,26 +99,30 @@
         int line;
         QList<MenuRow> rows;
         InsertResult result;
+        int first;  // the row index of the first row put in; -1 when none is
         QStringList after;
     };
     const QStringList unchanged = {"F1", "D", "F2", "F3", "D", "F4"};
     const QList<Case> cases = {
-        {"at the top", false, 0, {food(9)}, InsertResult::Inserted, {"F9", "F1", "D", "F2", "F3", "D", "F4"}},
-        {"below an open dish name", false, 2, {food(9)}, InsertResult::Inserted,
+        {"at the top", false, 0, {food(9)}, InsertResult::Inserted, 0, {"F9", "F1", "D", "F2", "F3", "D", "F4"}},
+        {"below an open dish name", false, 2, {food(9)}, InsertResult::Inserted, 2,
          {"F1", "D", "F9", "F2", "F3", "D", "F4"}},
-        {"between the foods of an open dish", false, 3, {food(9)}, InsertResult::Inserted,
+        {"between the foods of an open dish", false, 3, {food(9)}, InsertResult::Inserted, 3,
          {"F1", "D", "F2", "F9", "F3", "D", "F4"}},
-        {"on the input line", false, 6, {food(9)}, InsertResult::Inserted, {"F1", "D", "F2", "F3", "D", "F4", "F9"}},
-        {"below the input line", false, 7, {food(9)}, InsertResult::BadPosition, unchanged},
-        {"beyond 100", false, 101, {food(9)}, InsertResult::BadPosition, unchanged},
-        // With 煮物 folded the lines are: F1, 煮物, 汁, F4, input.
-        {"below a folded dish name", true, 2, {food(9)}, InsertResult::InsideFoldedDish,
+        {"on the input line", false, 6, {food(9)}, InsertResult::Inserted, 6,
+         {"F1", "D", "F2", "F3", "D", "F4", "F9"}},
+        {"above the top", false, -1, {food(9)}, InsertResult::BadPosition, -1, unchanged},
+        {"below the input line", false, 7, {food(9)}, InsertResult::BadPosition, -1, unchanged},
+        {"beyond 100", false, 101, {food(9)}, InsertResult::BadPosition, -1, unchanged},
+        // With 煮物 folded the lines are: F1, 煮物, 汁, F4, input. From 汁 on, the row index is two
+        // more than the line.
+        {"below a folded dish name", true, 2, {food(9)}, InsertResult::InsideFoldedDish, -1,
          {"F1", "D+", "F2", "F3", "D", "F4"}},
-        {"above a folded dish name", true, 1, {food(9)}, InsertResult::Inserted,
+        {"above a folded dish name", true, 1, {food(9)}, InsertResult::Inserted, 1,
          {"F1", "F9", "D+", "F2", "F3", "D", "F4"}},
-        {"a dish below a folded dish follows its foods", true, 2, {dishName("b"), food(9)}, InsertResult::Inserted,
+        {"a dish below a folded dish follows its foods", true, 2, {dishName("b"), food(9)}, InsertResult::Inserted, 4,
          {"F1", "D+", "F2", "F3", "D", "F9", "D", "F4"}},
-        {"below the next, open dish name", true, 3, {food(9)}, InsertResult::Inserted,
+        {"below the next, open dish name", true, 3, {food(9)}, InsertResult::Inserted, 5,
          {"F1", "D+", "F2", "F3", "D", "F9", "F4"}},
     };
     // Every case starts again from the sample, and setFolded with false leaves it open.
@@ -107,7 +130,10 @@
         SCOPED_TRACE(c.what);
         MenuDayEdit day = sampleDay();
         day.setFolded(Breakfast, 1, c.foldDish);
-        EXPECT_EQ(day.insertRows(Breakfast, c.line, c.rows), c.result);
+        int first = -1;
+        EXPECT_EQ(day.insertRows(Breakfast, c.line, c.rows, &first), c.result);
+        if (c.result == InsertResult::Inserted)
+            EXPECT_EQ(first, c.first);
         EXPECT_EQ(layout(day), c.after);
     }
 }
@@ -139,6 +165,15 @@
     EXPECT_EQ(day.dishOf(Breakfast, 3), 1);
     EXPECT_EQ(day.dishOf(Breakfast, 5), 4);
     EXPECT_EQ(day.dishOf(Breakfast, 0), -1);
+    EXPECT_EQ(day.dishEnd(Breakfast, 1), 4);
+    EXPECT_EQ(day.dishEnd(Breakfast, 4), 6) << "the end of the meal";
+    EXPECT_TRUE(day.foldedAbove(Breakfast, 2));
+    EXPECT_FALSE(day.foldedAbove(Breakfast, 3)) << "汁 is open";
+    // Unfolding shows every row again, and the dish still ends where it did.
+    day.setFolded(Breakfast, 1, false);
+    EXPECT_EQ(day.shownRows(Breakfast), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(day.lineOfRow(Breakfast, 2), 2);
+    EXPECT_EQ(day.dishEnd(Breakfast, 1), 4);
 }
 
 TEST(MenuDayEditTest, DeletingAFoldedDishTakesItsFoodsAndAnOpenOneLeavesThem)
@@ -165,6 +200,14 @@
     EXPECT_EQ(day.dishNameCount(), 30);
     EXPECT_EQ(day.insertRows(Snack, 0, {dishName("d")}), InsertResult::TooManyDishNames);
     EXPECT_EQ(day.insertRows(Snack, 0, {food(3)}), InsertResult::Inserted) << "foods still go in";
+    // With one name taken out, two more would make thirty-one: neither goes in, nor does the food
+    // between them. One name alone fits.
+    day.removeRows(Breakfast, {0});
+    const int snackRows = day.rowCount(Snack);
+    EXPECT_EQ(day.insertRows(Snack, 0, {dishName("e"), food(4), dishName("f")}), InsertResult::TooManyDishNames);
+    EXPECT_EQ(day.dishNameCount(), 29);
+    EXPECT_EQ(day.rowCount(Snack), snackRows);
+    EXPECT_EQ(day.insertRows(Snack, 0, {dishName("e")}), InsertResult::Inserted);
 }
 
 TEST(MenuDayEditTest, TheCountersCountDistinctFoods)
@@ -176,6 +219,9 @@
     // day holds 1, 2, 3, 4 and 7, giving 5.
     const std::array<int, kMealRows> expected = {5, 4, 0, 2, 0};
     EXPECT_EQ(day.foodCounters(), expected);
+    // 煮物, now at row 2, hides its foods from the grid but not from the counters.
+    day.setFolded(Breakfast, 2, true);
+    EXPECT_EQ(day.foodCounters(), expected) << "folded";
     // The stored day counts the same.
     DayMenu record;
     const MenuDay d = day.menuDay();
@@ -206,6 +252,7 @@
         SCOPED_TRACE(c.ratio);
         MenuDayEdit day;
         ASSERT_EQ(day.insertRows(Lunch, 0, {food(1, 500.0), food(2, 400.0), food(3, 800.0)}), InsertResult::Inserted);
+        EXPECT_EQ(day.canScale(Lunch, {0, 1}, c.ratio), c.accepted);
         EXPECT_EQ(day.scaleRows(Lunch, {0, 1}, c.ratio), c.accepted);
         EXPECT_DOUBLE_EQ(day.rows(Lunch)[0].row.grams, c.first);
         EXPECT_DOUBLE_EQ(day.rows(Lunch)[1].row.grams, c.second);
@@ -226,7 +273,73 @@
     EXPECT_DOUBLE_EQ(day.rows(Breakfast)[3].row.grams, 150.0);
     EXPECT_DOUBLE_EQ(day.rows(Breakfast)[0].row.grams, 100.0);
     EXPECT_DOUBLE_EQ(day.rows(Breakfast)[5].row.grams, 100.0);
+    // One hidden food over the limit refuses the whole dish: 700 × 1.5 = 1050, so the 150 g stay.
+    day.replaceRow(Breakfast, 3, food(3, 700.0));
+    EXPECT_FALSE(day.scaleRows(Breakfast, {1}, 1.5));
+    EXPECT_DOUBLE_EQ(day.rows(Breakfast)[2].row.grams, 150.0);
+    // The name of an open dish brings no foods, so there is nothing to scale or to refuse.
+    day.setFolded(Breakfast, 1, false);
+    EXPECT_TRUE(day.scaleRows(Breakfast, {1}, 1.5));
+    EXPECT_DOUBLE_EQ(day.rows(Breakfast)[2].row.grams, 150.0);
+    EXPECT_DOUBLE_EQ(day.rows(Breakfast)[3].row.grams, 700.0);
+}
+
+TEST(MenuDayEditTest, ConversionAcceptsTheLimitItself)
+{
+    MenuDayEdit day;
+    ASSERT_EQ(day.insertRows(Lunch, 0, {food(1, kMaxRowGrams)}), InsertResult::Inserted);
+    EXPECT_TRUE(day.scaleRows(Lunch, {0}, 1.0));
+    EXPECT_DOUBLE_EQ(day.rows(Lunch)[0].row.grams, 999.9);
+    EXPECT_FALSE(day.scaleRows(Lunch, {0}, 1.01));
+    EXPECT_DOUBLE_EQ(day.rows(Lunch)[0].row.grams, 999.9);
+}
+
+TEST(MenuDayEditTest, ScaledAmountsRoundHalfUpToTheTenth)
+{
     // 33.3 × 1.5 = 49.95 is expected as exactly 50.0, so the scaled amount is rounded to one
     // decimal.
     EXPECT_DOUBLE_EQ(scaledGrams(33.3, 1.5), 50.0);
-}
+    EXPECT_DOUBLE_EQ(scaledGrams(12.3, 1.25), 15.4);
+    // 0.05 goes up, 0.049 goes down.
+    EXPECT_DOUBLE_EQ(scaledGrams(0.1, 0.5), 0.1);
+    EXPECT_DOUBLE_EQ(scaledGrams(0.1, 0.49), 0.0);
+}
+
+TEST(MenuDayEditTest, ReplacingARowLeavesTheOthersInPlace)
+{
+    MenuDayEdit day = sampleDay();
+    day.replaceRow(Breakfast, 2, food(9, 250.5));
+    day.replaceRow(Breakfast, 4, dishName("吸い物"));
+    EXPECT_EQ(contents(day.menuDay()),
+              (QStringList{"F1 100", "D 煮物", "F9 250.5", "F3 100", "D 吸い物", "F4 100"}));
+}
+
+TEST(MenuDayEditTest, TheDayHandedOverKeepsHiddenFoodsAndLoadsAgain)
+{
+    MenuDayEdit day = sampleDay();
+    ASSERT_EQ(day.insertRows(Snack, 0, {food(7, 12.5)}), InsertResult::Inserted);
+    day.setFolded(Breakfast, 1, true);
+    const QStringList breakfast = {"F1 100", "D 煮物", "F2 100", "F3 100", "D 汁", "F4 100"};
+    const MenuDay stored = day.menuDay();
+    EXPECT_EQ(contents(stored), breakfast);
+
+    MenuDayEdit again;
+    again.load(stored);
+    EXPECT_EQ(contents(again.menuDay()), breakfast);
+    EXPECT_EQ(contents(again.menuDay(), Snack), (QStringList{"F7 12.5"}));
+    EXPECT_EQ(again.rowCount(Lunch), 0);
+    EXPECT_EQ(again.foodCounters(), day.foodCounters());
+}
+
+TEST(MenuDayEditTest, ClearingLeavesFourEmptyMeals)
+{
+    MenuDayEdit day = sampleDay();
+    ASSERT_EQ(day.insertRows(Dinner, 0, {food(7)}), InsertResult::Inserted);
+    EXPECT_TRUE(day.hasRows());
+    day.clear();
+    EXPECT_FALSE(day.hasRows());
+    EXPECT_EQ(day.dishNameCount(), 0);
+    EXPECT_TRUE(day.menuDay().isEmpty());
+    for (int meal = 0; meal < kMealCount; ++meal)
+        EXPECT_EQ(day.lineCount(meal), 1) << "only the input line in meal " << meal;
+}
